A family file written by hand can give the same key twice in one JSON object, for instance two "sex" entries for a person, or a second "persons" list left over from a paste. Reading such a file raises no complaint today: one of the two values is silently dropped, and a risk may be computed on the wrong one. With two lists of persons, messages can also name the wrong line. A file that repeats a key within any one object must be refused with a French sentence naming the key and the line of the repetition.

The reader works from the parsed `ReadJson` value, and that value is an object in which each key occurs once. When a text gives a key twice, nlohmann's parser doesn't complain: it assigns the second value over the first. By the time any check on a person or on the model runs, the first value is gone, and nothing in `json` says that it ever existed. For a tool whose input is pedigrees and penetrances, this is the worst sort of mistake to let through, because the file looks accepted and the result is merely different.

A concrete input is a one-line file whose only person is {"id": "I-1", "sex": "male", "sex": "female"}. Under the present lines `ReadPerson` receives an object with a single "sex", whose value is "female", and the repetition raises no fault. Whoever wrote the file may well have meant the first value. With the new lines the family comes back refused with "ligne 1 : personne n° 1 (« I-1 ») : la clé « sex » est donnée deux fois dans le même objet, la seconde à la ligne 1".

The second example shows that the line numbers suffer too. Suppose a "persons" list with one object sits on line 2 and a second "persons" list with one object sits on line 3. `PersonLines` adds a line for every object in either list, so it returns 2 and 3, while the parsed value holds only the person from line 3. That person is then given `lines[0]`, which is 2, and any message about it sends the user to the wrong place. With the new lines the whole file is refused with "ligne 3 : la clé « persons » est donnée deux fois dans le même objet".

The parsed value can't reveal the problem, so the detection has to look at the text or at the parse events. nlohmann's SAX interface, which `FormatFinder` already uses, would hand over decoded keys, but its key event carries no position, and the refusal must name a line. `PersonLines` already walks the raw text, counts lines, tracks the open brackets and knows when a string is a key. Extending that walk costs one more field per frame and avoids a fourth pass over the file.

The function therefore becomes `ReadOutline` and returns an `Outline`: the persons' lines as before, plus the first repeated key found outside the persons and the first found inside one. I keep these two apart because the reader already treats the two kinds of fault differently. A fault at the top level or in the model goes to `result.error` with no family, while a fault in a person goes to `read.error` on the family that is handed back. A single "first repetition" would lose that distinction when a person repeats a key early in the text and the top level repeats one later.

Each `Frame` gets a `std::set<std::string>` of the keys read so far at its level. A plain vector searched linearly would suit the handful of keys a person has, but an object with a very large number of distinct keys would then take quadratic time, and this walk sees the keys before the unknown ones are refused. The set does add an insertion per key for large families. I accept that, since building the parsed objects already involves similar work per key. A set is freed as soon as its bracket closes, so memory follows the open objects and not the whole file.

Keys have to be compared as the parser sees them. The present loop drops the backslash and the character after it, which is good enough for finding the closing quote but wrong for comparing names, since a key may be spelt with a \u escape and still be the same key once decoded. So the new walk notes whether the string held a backslash, and in that case it passes the quoted slice to `ReadJson::parse` to get the decoded name. Ordinary keys are copied directly from the text. A side benefit is that a "persons" key written with an escape is now recognised as the list of persons.

Calling the parser on a slice raises the question of exceptions, because no reader of family files is supposed to throw. Inside the top-level object every string has already been accepted by the first parse, so decoding one of its keys can't fail for its syntax. I don't want to depend on the parser having examined the bytes that follow the closing brace, though; a NUL byte there probably ends its input early. The walk therefore stops as soon as the stack becomes empty, and nothing after the top-level object can reach the decoding.

The number of the person comes from the count of person lines at the moment the repetition is met, because an object adds its line when it opens. That number starts from 1 and matches the list as long as every earlier element is an object. If an earlier element is not an object, `ReadPerson` should refuse it and the loop breaks there, so a shifted number further on is never used. Keys nested in a person's "prior" or in one of its "tests" still have the persons array at `stack[1]`, so they are attributed to that person as well.

In `ReadFamilyJson` the walk moves up, to just after the check on the number of persons. A text that fails the earlier checks keeps the refusal it gets now. A repeated top-level or model key is refused before any of the model is read. As a consequence, a file that both repeats a key outside the persons and has a faulty model now hears about the repetition first. That seems the right order, since a complaint about a value is of little use while it's unclear which of two values was meant.

For a person the order is the opposite: `ReadPerson` runs first, and the repetition is looked at only if it found no fault. This way `p.id` is filled in and the refusal can name the person. A bad surviving value in the same person is reported in place of the repetition, but the person is refused either way. `LinkAndCheck` doesn't run in that case, because it is guarded by `read.ok()`.

For the message I use `QuotedId` on the key, because it shortens long text and replaces bytes that are unsafe for a terminal. The prefix for a person stays the line where the person opens, as in the other refusals about persons. I add the line of the second key at the end, because a person laid out by hand often covers ten lines or so. Outside the persons there is no such frame of reference, so the line of the second key is itself the prefix.

Texts from `FamilyJsonText` aren't affected. They come from an `ordered_json` object, where assigning to a key that exists replaces its value, so the writer can't emit a key twice. The round trips in the bench and in the fuzz checks should therefore read as they do today. The signature of `ReadFamilyJson` is unchanged, and callers see only the additional refusals, which arrive in the two error fields they already have to look at.

Tests should pin down the two examples above, including the exact line numbers and which of the two errors is set. Beyond those I would cover a class repeated in a penetrance object, a key repeated inside a "tests" entry, and a key whose second spelling uses an escape. A case in which two different persons both have "id" and "sex" should still be accepted, to prove that the keys are kept per object. Finally, a repeated key in the second person, with the persons on separate lines, should name person 2 and both lines.

@@ -4,8 +4,9 @@
  * level and the model, then reads the persons; parents and partners stay identifiers until every
  * person is read, and LinkAndCheck then gets them with the family. A fault at the top level or in
  * the model refuses the whole file, while one in a person or a link comes back on the family
- * itself. A separate pass over the text finds the persons' lines, and a small event parser can
- * tell the format without building the document.
+ * itself. A separate pass over the text finds the persons' lines and the keys that an object gives
+ * twice, which the parsed value no longer shows, and a small event parser can tell the format
+ * without building the document.
  */
 #include "family/family_json.h"
 
@@ -83,19 +84,42 @@
   return person;
 }
 
-// The line on which each object of the top-level "persons" array opens,
-// read from the text itself (the parsed value keeps no positions). The text
-// has been parsed already, so its brackets and strings are well formed.
-std::vector<int> PersonLines(std::string_view text) {
+// A key that an object gives a second time.
+struct RepeatedKey {
+  std::string key;
+  int line;            // where the second one stands
+  std::size_t person;  // the person it stands in, numbered from 1; of no use outside the persons
+};
+
+// The refusal without its place, which the caller adds.
+std::string RepeatedKeyText(const std::string& key) {
+  return "la clé " + QuotedId(key) + " est donnée deux fois dans le même objet";
+}
+
+// What the text tells and the parsed value does not.
+struct Outline {
+  // The line on which each object of the top-level "persons" array opens.
+  std::vector<int> personLines;
+  // The first repeated key of each kind. They are kept apart because one outside the persons
+  // refuses the whole file, while one in a person comes back on the family.
+  std::optional<RepeatedKey> outsidePersons;
+  std::optional<RepeatedKey> inPerson;
+};
+
+// Read from the text itself: the parsed value keeps no positions, and only the last value of a key
+// given twice. The text has been parsed already and holds an object, so the brackets and strings
+// of that object are well formed.
+Outline ReadOutline(std::string_view text) {
   // One open bracket. In an object, key is the latest key read at that level, which tells what a
-  // bracket opened next belongs to.
+  // bracket opened next belongs to, and keys holds all those read there so far.
   struct Frame {
     bool object;
     bool persons;  // the array of persons
     std::string key;
+    std::set<std::string> keys;
   };
   std::vector<Frame> stack;
-  std::vector<int> lines;
+  Outline outline;
   int line = 1;
   // True after an opening brace or a comma inside an object: there a string is a key, elsewhere a
   // value.
@@ -105,31 +129,48 @@
     if (c == '\n') {
       ++line;
     } else if (c == '"') {
-      std::string value;
+      const std::size_t open = i;
+      bool escaped = false;
       // Strings are walked to their closing quote here, so brackets and commas inside them don't
       // count as structure. The character after a backslash is skipped, or an escaped quote would
       // end the string early. JSON allows no raw line break in a string, so the line count misses
       // none.
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-        else value += text[i];
+        if (text[i] == '\\') {
+          escaped = true;
+          ++i;
+        }
       }
       if (!stack.empty() && stack.back().object && expectKey) {
-        stack.back().key = std::move(value);
+        Frame& object = stack.back();
+        const std::string_view quoted = text.substr(open, i - open + 1);
+        // A key spelt with escapes is the same key to the parser as the plain one, so it is
+        // decoded before it is compared.
+        object.key = escaped ? ReadJson::parse(quoted).get<std::string>()
+                             : std::string(quoted.substr(1, quoted.size() - 2));
+        if (!object.keys.insert(object.key).second) {
+          // The list of persons is always the second frame, however deep in a person the key is.
+          const bool inPerson = stack.size() > 1 && stack[1].persons;
+          std::optional<RepeatedKey>& first = inPerson ? outline.inPerson : outline.outsidePersons;
+          if (!first) first = RepeatedKey{object.key, line, outline.personLines.size()};
+        }
         expectKey = false;
       }
     } else if (c == '{' || c == '[') {
       // Looked up before the new frame is pushed. An object inside a person, such as a prior or a
       // test, has another frame on top and adds no line.
       const bool inPersons = !stack.empty() && stack.back().persons;
-      if (c == '{' && inPersons) lines.push_back(line);
+      if (c == '{' && inPersons) outline.personLines.push_back(line);
       // The depth test keeps an array under a key "persons" further down from being taken for the
       // list of persons.
       const bool persons = c == '[' && stack.size() == 1 && stack[0].object && stack[0].key == "persons";
-      stack.push_back(Frame{c == '{', persons, {}});
+      stack.push_back(Frame{c == '{', persons, {}, {}});
       expectKey = c == '{';
     } else if (c == '}' || c == ']') {
       if (!stack.empty()) stack.pop_back();
+      // The top-level object is complete. Bytes after it are no part of it, and decoding a key
+      // among them could throw.
+      if (stack.empty()) break;
       // After a closing bracket a key can come only after a comma, which sets the flag again from
       // the enclosing frame.
       expectKey = false;
@@ -137,7 +178,7 @@
       expectKey = !stack.empty() && stack.back().object;
     }
   }
-  return lines;
+  return outline;
 }
 
 // Counts the line breaks before the given 0-based byte: with one break before it, the answer is
@@ -498,6 +539,14 @@
     result.error = "plus de " + std::to_string(kMostPersons) + " personnes dans le fichier";
     return result;
   }
+  // Before any value is used, since it isn't known which of the two was meant. This also refuses a
+  // second list of persons, so the lines found belong to the one list read below.
+  const Outline outline = ReadOutline(text);
+  if (outline.outsidePersons) {
+    result.error = "ligne " + std::to_string(outline.outsidePersons->line) + " : " +
+                   RepeatedKeyText(outline.outsidePersons->key);
+    return result;
+  }
   FamilyRead read;
   // Keeps its defaults when the text has no "model" key, and is handed back all the same.
   Model model;
@@ -519,7 +568,6 @@
       return result;
     }
   }
-  const std::vector<int> lines = PersonLines(text);
   const ReadJson& persons = json["persons"];
   // links[i] goes with persons[i]; LinkAndCheck gets both, so the two must keep the same order and
   // size.
@@ -528,8 +576,14 @@
   for (std::size_t i = 0; i < persons.size(); ++i) {
     FamilyPerson& p = read.family.persons[i];
     // Set before the person is read, so that the refusal below can already name the line.
-    p.line = i < lines.size() ? lines[i] : 0;
-    if (auto e = ReadPerson(persons[i], p, links[i])) {
+    p.line = i < outline.personLines.size() ? outline.personLines[i] : 0;
+    std::optional<std::string> e = ReadPerson(persons[i], p, links[i]);
+    // Looked at once the person is read, so that the refusal can give the identifier.
+    if (!e && outline.inPerson && outline.inPerson->person == i + 1) {
+      e = RepeatedKeyText(outline.inPerson->key) + ", la seconde à la ligne " +
+          std::to_string(outline.inPerson->line);
+    }
+    if (e) {
       // Persons are numbered from 1, and the identifier is added only if it was read before the
       // fault. The family keeps its full size: those after this person stay default entries
       // without links.
